On a narrow result list, a card's row of chips keeps going past the right edge of the card's content, so the last chips are cut off or lost with no sign that they exist. The chips should stay within that edge, and when some do not fit, the card should say how many are left out. Cards whose chips fit should look as they do now, and card heights must not change.

The chip loop in the card painting starts at `x`, gives each chip the width of its text plus 16 and advances by that width plus 6. It never compares `cx` with `right`, although the trailing chip just above is placed against `right`. On a wide window this goes unnoticed. On a narrow one, or with long chip texts, the row passes `right`, and whatever falls outside the visible area disappears. The reader then takes the card to have fewer chips than it has.

Wrapping onto a second row is the obvious alternative, but it does not suit this list. The comment above the loop says that the single row matches what `cardHeight` allows for, and the All Bills search gives its row heights from `cardHeight(true, ...)` before the cards are made. A second row would make the height depend on the view's width and on chips that do not exist yet. Squeezing every chip equally would keep one row but could leave several unreadable stubs. I therefore show as many leading chips as fit and end the row with a chip such as "+2" for the rest.

The count chip needs room too, so `chipsShown` remembers the longest run of chips that leaves `countWidth` and a gap free, and falls back to that run only once the chips overflow. Take 300 pixels between `x` and `right`, chips 120, 110 and 90 wide, and a count chip 32 wide. Today the chips start at offsets 0, 126 and 242, and the last ends at 332, which is 32 too far. With the new rule the first two stay where they are, and "+1" runs from 242 to 274. If the third chip were 50 wide, the row would end at 292, so all three would be drawn at their present places and widths with no count.

The first chip is a special case. Showing only a count would hide the most useful text, so one chip is always kept and narrowed if necessary. A lone chip 340 wide in those 300 pixels becomes 300 wide, with no count because nothing is left out. With chips 290 and 60 wide, the first shrinks to 262 and "+1" takes 268 to 300. `drawChip` probably elides its text to the rectangle it receives, which has to be checked, since the narrowed chip depends on it. I measure the count chip with the total number of chips, which has at least as many digits as the number finally shown, so its width is settled before I know how many are left out.

The vertical position `cy` and the chip height stay as they are, so nothing else has to move. A test should render a card with several chips at a narrow width and check that no chip colour appears at or beyond `right`, and that the row's height equals its height at a wide width. It should also cover a single overlong chip and a set that fits exactly, where no count may appear.

@@ -298,6 +298,23 @@
 constexpr int kLineHeight = 18;
 constexpr int kPad = 10;
 constexpr int kGap = 8;
+// The space between two chips of a row. It runs sideways, so no height depends on it.
+constexpr int kChipGap = 6;
+
+// How many chips of these widths one row of `room` pixels shows. When they do not all fit, those
+// shown leave `countWidth` free for a chip that counts the rest. The first chip is always among
+// them, even where it has to be cut.
+qsizetype chipsShown(const QList<int>& widths, int room, int countWidth) {
+    qsizetype taken = 0, besideCount = 1;
+    int end = 0;
+    for (const int w : widths) {
+        end += (taken > 0 ? kChipGap : 0) + w;
+        if (end > room) return besideCount;
+        ++taken;
+        if (end + kChipGap + countWidth <= room) besideCount = taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -442,15 +459,23 @@
             drawChip(*trailing, QRect(right - w, title.top() + 1, w, kChipHeight));
         }
         // Chips run left to right in one row and do not wrap, matching the single chip row
-        // `cardHeight` allows for.
+        // `cardHeight` allows for. Those that do not fit give way to a chip with their number.
+        const auto chipWidth = [&](const QString& text) { return p->fontMetrics().horizontalAdvance(text) + 16; };
+        QList<int> widths;
+        for (const BillCard::Chip& chip : chips) widths.append(chipWidth(chip.text));
+        const int countWidth = chipWidth(QStringLiteral("+%1").arg(chips.size()));
+        const qsizetype shown = chipsShown(widths, right - x, countWidth);
+        const qsizetype leftOut = chips.size() - shown;
+        const int edge = leftOut > 0 ? right - kChipGap - countWidth : right;
         int cx = x;
         const int cy = title.bottom() + 4;
-        for (const BillCard::Chip& chip : chips) {
-            const int w = p->fontMetrics().horizontalAdvance(chip.text) + 16;
-            const QRect r(cx, cy, w, kChipHeight);
-            drawChip(chip, r);
-            cx += w + 6;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const int w = std::min(widths.at(i), std::max(0, edge - cx));
+            drawChip(chips.at(i), QRect(cx, cy, w, kChipHeight));
+            cx += w + kChipGap;
         }
+        if (leftOut > 0)
+            drawChip({QStringLiteral("+%1").arg(leftOut), theme::kSubtext}, QRect(cx, cy, countWidth, kChipHeight));
         // Text lines.
         f.setPixelSize(13);
         f.setBold(false);
